`*` in a pattern should stand for any run of characters, but two kinds of name break that. `WildcardMatch` rejects "a*b" against "a*", because a star in the name is paired with the star in the pattern. `MapWildcardMatch` turns "a_gain_gain" with "*_gain" and "*_level" into "a_level", silently losing part of the name.

A star in a name should count as an ordinary character, and the mapping should give "a_gain_level". Names that go on after the closing part should map as before. The documented limit on `?` right after a star stays and now covers names with stars too, so "*a" no longer fits "*?".

The rule both functions promise is that `*` stands for any run of characters. Each breaks it in its own way. The matcher can lose the wildcard meaning of a star altogether, and the mapping can end a star's run too early. I treat them as one problem, because in both cases a name that fits its pattern gets a wrong answer.

In `WildcardMatch` the cause is the order of the tests. The loop folds both current characters into `c` and `k`, and the first thing it asks is whether `c == k`. Only after that does it check whether `k` is `?` or `*`. When the name itself holds a star at the place where the pattern has one, the equality test succeeds, both indices move on by one, and the star branch never runs. The star in the pattern has then matched exactly one character, and neither `resume` nor `retry` has been set.

Take the text "a*b" and the pattern "a*". Today the two 'a' characters match, then the two stars match as plain characters, so `t` and `p` are both 2. Now `c` is 'b' and `k` is the terminating NUL. That is a mismatch, `resume` is still `kNone`, and the function returns false. The text "axb" against the same pattern returns true, so the answer depends on which character happens to stand in the gap.

The fix is to ask about the star first. With `k == '*'` tested before equality, the same input reaches the star branch at `t` 1 and `p` 1. The branch steps over the star, finds the end of the pattern and returns true. A name like "*xb" against "*b" also works. The resume point is saved at pattern position 1, the star and the 'x' of the name are swallowed one after the other, and the final 'b' matches.

Moving the present star branch up unchanged is not enough. Its inner loop compares `c` with `next` before it checks whether `next` is another star, so in a run such as "**" a star in the name could still be paired with the second star of the pattern. The mismatch code compares `c` with `pattern[resume]` as well, and `resume` could then point at a star. I want `resume` never to be a star, and the simplest way to get that is to step over the whole run at once and save the position behind it.

Once the run is skipped, the inner loop has little left to do. It tries the character behind the star immediately and uses the `advanced` flag to tell the outer loop whether that worked. If I save `resume` and `retry` and simply continue, the next turn makes the same comparison through the ordinary tests. An equal character or a `?` advances both indices, and anything else reaches the mismatch code with `p` equal to `resume`, where the star swallows the character. For names without a star this takes the same decisions as before, only one turn later.

The two end checks in the inner loop, for a NUL and for `terminator`, become one call of the existing `atEnd` lambda on the character behind the run. A pattern such as "a*/x" with '/' as terminator therefore still accepts as soon as the star is the last thing before the slash. With the star out of the way, the equality branch and the `?` branch have identical bodies, so I fold them into one condition.

One answer changes in the other direction, and it should be stated openly. The documented contract says that a `?` right after a star is not retried when the text runs out, so "*?" matches "a" but not "ab". Today "*a" slips past that limit, because its first character is paired with the star and the `?` takes the 'a'. Afterwards "*a" is treated like "ab" and is refused, while the single character "*" now fits "*?" just as "a" does. Lifting the limit itself would contradict the header's description, so I leave it alone.

Callers make this worth fixing. The matcher is applied to paths when a directory is scanned and to names of skin objects, and such names can contain a star without anyone meaning a wildcard. None of those calls needs to change, since the signature and the meaning of the arguments stay as they are.

In `MapWildcardMatch` the problem is the search for the part behind the last separator. Every non-empty part is looked up with `FindInString` from `position`, which gives the first occurrence. That is right for a part in the middle, where another star can take whatever follows. It is wrong for the last part, because nothing is left to take the text behind it. With "a_gain_gain", "*_gain" and "*_level", the part "_gain" is found at index 1, the gap becomes "a", and the result is "a_level". The function still returns true, so the caller has no sign that five characters are missing.

The last part should therefore be taken at the end of the text when the text closes with it. For the same input the text has 11 characters and the part has 5, so the candidate position is 6. The characters there are "_gain", the gap becomes the first six characters, "a_gain", and the result is "a_gain_level". Searching for the last occurrence with repeated `FindInString` calls would give the same here, but it would also change results for names that do not end with the part, so I prefer one direct comparison at the end.

The candidate must not begin before `position`, or it would reuse characters that an earlier part has already taken. With the source pattern "x_gain*_gain" and the text "x_gain", the first part leaves `position` at 6, while the candidate is at 1. It is rejected, the ordinary search finds nothing from there, and the mapping fails as it does now.

If the text does not close with the last part, I keep the present search as a fallback. "a_gain_b" with the same two patterns still gives "a_level" and true. Refusing such names would be stricter, but a caller may rely on the lenient result, and the function's stated reason for failing is that a part is not found. The branch for `oneCharacterGaps` continues before this search and needs no change, since its gaps have a fixed width.

Tests should pin "a*b" against "a*", "*xb" against "*b", a pattern with a run of stars against a name with a star, and the pair "*" and "*a" against "*?". For the mapping they should pin "a_gain_gain" giving "a_gain_level", the overlap case that fails, and "a_gain_b" keeping its result. The opening comment of the file also has to change, because it says that the source parts are looked for from left to right without this exception.

@@ -1,9 +1,12 @@
 /*
  * Compares a name with a wildcard pattern, and rebuilds a name by moving the text caught between
  * the parts of one pattern into another. The two entry points do not call each other.
- * WildcardMatch walks both texts by index, going back to one saved point after a star;
+ * WildcardMatch walks both texts by index, going back to one saved point after a star. Only a star
+ * in the pattern is a wildcard; one in the text is a character like any other.
  * MapWildcardMatch splits both patterns into parts and looks for the source parts from left to
- * right. Mapping has no case option and gives `?` no meaning unless it is passed as the separator.
+ * right. With gaps of any length, the part behind the last separator is taken at the end of the
+ * text when the text closes with it. Mapping has no case option and gives `?` no meaning unless it
+ * is passed as the separator.
  */
 #include "core/text/wildcard_match.h"
 
@@ -31,6 +34,16 @@
     return parts;
 }
 
+// Where `part` stands when `text` closes with it, or -1. An occurrence that would begin before
+// `start` does not count, since those characters already belong to an earlier part.
+int FindAtEnd(const char* text, int textLength, const CCharString& part, int start)
+{
+    const int found = textLength - part.GetLength();
+    if (found < start)
+        return -1;
+    return std::strcmp(text + found, part.GetString()) == 0 ? found : -1;
+}
+
 } // namespace
 
 bool WildcardMatch(const char* text, const char* pattern, bool caseSensitive, char terminator)
@@ -42,7 +55,7 @@
 
     int t = 0;
     int p = 0;
-    int resume = kNone; // pattern position after the last star
+    int resume = kNone; // pattern position after the last run of stars, never a star itself
     int retry = kNone;  // text position to retry from
     for (;;)
     {
@@ -68,47 +81,27 @@
 
         const char c = Fold(text[t], caseSensitive);
         const char k = Fold(pattern[p], caseSensitive);
-        if (c == k)
+        // The star goes first: compared as plain characters, a star in the text would use up the
+        // one in the pattern and leave no resume point. "a*b" fits "a*" only in this order.
+        if (k == '*')
+        {
+            // A run of stars means the same as one. With nothing behind it, it takes the rest.
+            while (pattern[p] == '*')
+                ++p;
+            if (atEnd(pattern[p]))
+                return true;
+            // The next turn tries the character behind the run against the current text character;
+            // a later mismatch can return here.
+            resume = p;
+            retry = t;
+            continue;
+        }
+        // An equal character and `?` both use up one character on either side.
+        if (c == k || k == '?')
         {
             ++t;
             ++p;
             continue;
-        }
-        if (k == '?')
-        {
-            ++t;
-            ++p;
-            continue;
-        }
-        if (k == '*')
-        {
-            // Each star in a run moves the resume point on to the character
-            // after it, which is tried against the current text character.
-            bool advanced = false;
-            for (;;)
-            {
-                const char next = pattern[p + 1];
-                if (next == 0)
-                    return true;
-                // Saved before `next` is compared, so a later mismatch can return here. `p`
-                // already stands behind `next` in case it matches.
-                resume = p + 1;
-                retry = t;
-                p += 2;
-                if (next == terminator)
-                    return true;
-                if (c == Fold(next, caseSensitive) || next == '?')
-                {
-                    ++t;
-                    advanced = true;
-                    break;
-                }
-                p = resume;
-                if (next != '*')
-                    break;
-            }
-            if (advanced)
-                continue;
         }
 
         // Mismatch.
@@ -190,7 +183,13 @@
             }
             continue;
         }
-        const int found = FindInString(text, part.GetString(), position);
+        // No separator follows the last part, so an earlier occurrence of it belongs to the gap:
+        // "a_gain_gain" with "*_gain" and "*_level" gives "a_gain_level". A text that goes on
+        // behind the part is accepted too: then the first occurrence counts and the remainder is
+        // dropped.
+        int found = last ? FindAtEnd(text, textLength, part, position) : -1;
+        if (found < 0)
+            found = FindInString(text, part.GetString(), position);
         if (found < 0)
             return fail();
         result.AppendChars(text + position, found - position);
